Clearing a render target or depth-stencil view partway through a run of draws is expensive today. Even when the view is already attached to the open render pass, the clear ends that pass and puts a full barrier on each side, and the next draw has to begin the pass again. An application that clears depth between two groups of draws pays for this each time. Such a clear should stay inside the open pass when the pass is known to have the view attached and to cover the cleared area. Other clears should behave as they do now, with the same resulting contents.

Both clear functions treat a clear as something that cannot run inside a pass. After their checks they call EndRenderPass and FullBarrier, record the clear, and call FullBarrier again. When no pass is open this is harmless, because passes begin at the first draw. When a pass is open, it is closed even if the cleared view is one of its attachments, and the next draw must begin an equivalent pass.

Take a 1024x768 colour target and a 1024x768 depth view, a draw, then ClearDepthStencilView with depth 1.0 and no rectangles. The present lines record the end of rendering, a barrier, vkCmdClearDepthStencilImage and another barrier, and the following draw needs a new pass that loads both attachments. With the new lines the same call records a single vkCmdClearAttachments over the rectangle from 0,0 to 1024,768, and the pass stays open for the next draw.

Vulkan already offers the right command. ClearRects uses vkCmdClearAttachments inside a short pass of its own, so the list relies on it today for rectangles and for views whose format differs from the image's. That command works in rasterization order within a pass, which gives the order against earlier and later draws that the two full barriers provide now. It also writes in the view's format, so the separate case for a view of another format does not arise inside the pass.

The other option is to postpone a clear and turn it into a clear load operation of the next pass. That would need the pending clear to be stored on the list and flushed by every command that could observe the image, which means new members in the class and changes in other sources. It would also help a different case, the clear before the first draw. Recording into a pass that is already open needs no new state, so I take that.

For colour I have to find which attachment the view is. OMSetRenderTargets ends the pass on any change of targets, so while a pass is open, RenderTargets and DepthStencil still hold the views it was begun with. FindPassColor walks the slots up to PassColorCount and compares with SameView, and it skips a slot whose PassColorFormats entry is undefined, since nothing is attached there. When no slot matches it returns VK_ATTACHMENT_UNUSED, and the clear takes the old path.

Slot 0 needs extra care. Under alpha-to-coverage the pass can hold a scratch image in attachment 0 although a view is bound in that slot, if the pipeline has no format there. ColorAttachmentFormat then reports VK_FORMAT_R8G8B8A8_UNORM, and a later target must be live, so PassColorCount is above 1. A clear sent to that attachment would be lost in the scratch image. The list does not record which case it is in, so I decline slot 0 whenever both conditions hold. Some ordinary passes with several targets are declined too, and they get exactly today's clear.

For depth, the open question is which aspects the pass attached. PassDepthFormat records the format but not the aspects, and a clear of an aspect that is not attached would have no effect. I therefore require the current graphics pipeline to have the same DepthFormat as the pass and to include every requested aspect in its DepthAspects. PrepareDraw keeps a pass on an equal depth format without comparing aspects, so the aspects probably follow from the format. If the current pipeline is a compute one, or has another depth format, the clear falls back.

The area matters as well, because a clear rectangle must lie inside the render area, and the pass is sized to its smallest attachment. With a 1024x768 colour target and a 512x512 depth view, the pass covers 512x512. A whole clear of the colour view reaches 1024, which is past 512, so it must still end the pass. A clear of the rectangle with left 10, top 10, right 100 and bottom 100 fits, and it can stay in.

The size of the current pass is not stored, so ClearInOpenPass recomputes a bound from all the views set. A view that is bound but not attached can only make that bound smaller, so the check errs towards the old path and never towards an invalid rectangle. The minimum rule itself moves out of the lambda in BeginRenderPass into FitArea, which both places call. If the two had separate copies of the rule, a later change to one could let a rectangle escape the area. Layers follow the same rule, since a rectangle spans the view's layers.

Volumes are the remaining difference between the two kinds of clear. vkCmdClearColorImage on a 3D image clears the whole depth of the mip, while an attachment clear reaches only the layers of the view. Which slices a view of a volume should really clear is a separate question, so when ViewExtent gives a depth above 1 the new path declines and the result stays as it is.

Rectangle clamping has to happen before I can decide, so it moves out of ClearRects into ToClearRects. The clamping is unchanged: left -5, top 10, right 2000, bottom 20 on a 1024-wide view still becomes 0, 10, 1024, 20, and empty results are still dropped. A call without rectangles now gives one rectangle for the whole view. This lets ClearRenderTargetView fold its two attachment-clear branches into one, and it costs one small vector per clear. If every rectangle is empty, the call records nothing and leaves the pass open, provided the view is attached.

One side effect deserves a mention. A clear that stays in the pass no longer brings the two full barriers with it, so it does not order unrelated work such as unordered-access writes around it. Direct3D 12 asks the application for a barrier there anyway. Clears on the old path keep both barriers, because that path still handles clears with no pass open and views that are not attached.

The colour value keeps its present handling: the four floats are copied into value.color.float32, and both paths use that same value. Likewise the depth path still passes value.depthStencil to the image clear, with the range narrowed to the requested aspects.

Tests should compare contents, since the pass structure is not visible to an application. The main one draws, clears depth, draws farther geometry and expects it to appear. Others should clear a small rectangle of a bound colour target between draws, clear a 1024x768 colour view whole while a 512x512 depth view is bound and check a pixel beyond 512, and clear only stencil while checking that depth survives. A case with target 0 bound to a pipeline that has no format there, under alpha-to-coverage, should confirm that the clear reaches the real target.

@@ -1,7 +1,9 @@
 // Graphics commands of the list: render targets, fixed-function state, draws, clears and
 // resolves. Render passes are Vulkan dynamic rendering, begun at the first draw after the
 // targets or the pipeline's attachment formats change, and ended before anything that may
-// not run inside one (copies, clears, barriers, dispatches, queries, Close).
+// not run inside one (copies, barriers, dispatches, queries, Close). A clear of a view the
+// open pass has attached is recorded inside it where the pass covers what is cleared; any
+// other clear ends the pass too.
 
 #include "D3D12/D3D12CommandList.h"
 
@@ -44,6 +46,17 @@
 VkExtent3D ViewExtent(const FD3D12Descriptor& record)
 {
     return record.Resource ? record.Resource->GetMipExtent(record.Subresources.baseMipLevel) : VkExtent3D{0, 0, 0};
+}
+
+// Shrinks a render area and layer count to what the view has. A pass covers the minimum over all
+// its attachments. For example, a 1024x768 color target with a 512x512 depth view gives a 512x512
+// area. A layer count of 0 is read as 1.
+void FitArea(const FD3D12Descriptor& record, uint32_t& width, uint32_t& height, uint32_t& layers)
+{
+    const VkExtent3D extent = ViewExtent(record);
+    width = std::min(width, extent.width);
+    height = std::min(height, extent.height);
+    layers = std::min(layers, std::max(record.Subresources.layerCount, 1u));
 }
 
 // Only the view handle and resource are compared, so a rebind of the same view with other fields
@@ -144,15 +157,8 @@
     uint32_t width = UINT32_MAX;
     uint32_t height = UINT32_MAX;
     uint32_t layers = UINT32_MAX;
-    // Render area and layer count are the minimum over all attachments. For example, a 1024x768
-    // color target with a 512x512 depth view gives a 512x512 area. A layer count of 0 is read as
-    // 1.
-    auto fit = [&](const FD3D12Descriptor& record) {
-        const VkExtent3D extent = ViewExtent(record);
-        width = std::min(width, extent.width);
-        height = std::min(height, extent.height);
-        layers = std::min(layers, std::max(record.Subresources.layerCount, 1u));
-    };
+    // ClearInOpenPass bounds the area of an open pass by the same rule.
+    auto fit = [&](const FD3D12Descriptor& record) { FitArea(record, width, height, layers); };
     const uint32_t live = LiveColors(info);
     for (uint32_t i = 0; i < info.ColorCount; ++i)
     {
@@ -616,7 +622,9 @@
         same = SameView(records[i], RenderTargets[i]);
     if (same)
         return;
-    // Any change ends the pass, and the next draw begins one with the new targets.
+    // Any change ends the pass, and the next draw begins one with the new targets. While a pass is
+    // open, RenderTargets and DepthStencil therefore hold the views it was begun with, which the
+    // clears inside a pass rely on.
     EndRenderPass();
     // Slots past count are cleared, so stale views cannot be picked up later by LiveColors.
     for (UINT i = 0; i < 8; ++i)
@@ -627,12 +635,92 @@
 
 namespace
 {
+// The rectangles to clear, each over every layer of the view; without any given, the whole view.
+// Each rectangle is clamped to the view's extent, and empty results are dropped. For example,
+// {-5, 10, 2000, 20} on a 1024-wide view becomes {0, 10, 1024, 20}.
+std::vector<VkClearRect> ToClearRects(const FD3D12Descriptor& record, UINT numRects, const D3D12_RECT* rects)
+{
+    const VkExtent3D extent = ViewExtent(record);
+    const uint32_t layers = std::max(record.Subresources.layerCount, 1u);
+    const D3D12_RECT whole{0, 0, LONG(extent.width), LONG(extent.height)};
+    if (!numRects)
+    {
+        numRects = 1;
+        rects = &whole;
+    }
+    std::vector<VkClearRect> clearRects;
+    for (UINT i = 0; i < numRects; ++i)
+    {
+        const int32_t left = std::clamp<int32_t>(rects[i].left, 0, int32_t(extent.width));
+        const int32_t top = std::clamp<int32_t>(rects[i].top, 0, int32_t(extent.height));
+        const int32_t right = std::clamp<int32_t>(rects[i].right, left, int32_t(extent.width));
+        const int32_t bottom = std::clamp<int32_t>(rects[i].bottom, top, int32_t(extent.height));
+        if (right > left && bottom > top)
+            clearRects.push_back(VkClearRect{{{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}}, 0, layers});
+    }
+    return clearRects;
+}
+
+// The color attachment of the open pass that is the view, or VK_ATTACHMENT_UNUSED when none is
+// known to be. formats and count are those the pass was begun with.
+uint32_t FindPassColor(const FD3D12Descriptor& record, const FD3D12Descriptor* targets, const VkFormat* formats, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A slot without a format has no attachment in the pass, whatever view is bound there.
+        if (formats[i] == VK_FORMAT_UNDEFINED || targets[i].bNull || !SameView(record, targets[i]))
+            continue;
+        // Attachment 0 may be the coverage scratch image although a view is bound in the slot: the
+        // pipeline then has no format there, the scratch image takes R8G8B8A8_UNORM, and a later
+        // target is live. The pass does not say which it is, so such a slot is not used.
+        if (i == 0 && count > 1 && formats[0] == VK_FORMAT_R8G8B8A8_UNORM)
+            continue;
+        return i;
+    }
+    return VK_ATTACHMENT_UNUSED;
+}
+
+// Clears rectangles of a view the open pass has attached, inside that pass. Rasterization order
+// places the clear between the draws around it, so no barrier is needed. Returns false, with
+// nothing recorded, when the pass may not cover what is to be cleared.
+bool ClearInOpenPass(VkCommandBuffer commands, const FD3D12Descriptor* targets, uint32_t targetCount,
+    const FD3D12Descriptor& depthStencil, const FD3D12Descriptor& record, const VkClearAttachment& clear,
+    const std::vector<VkClearRect>& clearRects)
+{
+    // An image clear takes the whole depth of a volume's mip, an attachment clear only the layers
+    // of the view.
+    if (ViewExtent(record).depth > 1)
+        return false;
+    // The pass attached some or all of the views bound, so the minimum over all of them is never
+    // larger than its area.
+    uint32_t width = UINT32_MAX;
+    uint32_t height = UINT32_MAX;
+    uint32_t layers = UINT32_MAX;
+    for (uint32_t i = 0; i < targetCount; ++i)
+        if (targets[i].ImageView && !targets[i].bNull)
+            FitArea(targets[i], width, height, layers);
+    if (depthStencil.ImageView && !depthStencil.bNull)
+        FitArea(depthStencil, width, height, layers);
+    for (const VkClearRect& clearRect : clearRects)
+    {
+        const VkRect2D& rect = clearRect.rect;
+        if (uint32_t(rect.offset.x) + rect.extent.width > width || uint32_t(rect.offset.y) + rect.extent.height > height ||
+            clearRect.layerCount > layers)
+            return false;
+    }
+    if (!clearRects.empty())
+        vkCmdClearAttachments(commands, 1, &clear, uint32_t(clearRects.size()), clearRects.data());
+    return true;
+}
+
 // Clears rectangles of one attachment inside a short render pass of its own.
-void ClearRects(VkCommandBuffer commands, const FD3D12Descriptor& record, bool color, VkImageAspectFlags aspects,
-    const VkClearValue& value, UINT numRects, const D3D12_RECT* rects)
-{
-    // Each rectangle is clamped to the view's extent, and empty results are dropped. For example,
-    // {-5, 10, 2000, 20} on a 1024-wide view becomes {0, 10, 1024, 20}.
+void ClearRects(VkCommandBuffer commands, const FD3D12Descriptor& record, const VkClearAttachment& clear,
+    const std::vector<VkClearRect>& clearRects)
+{
+    // No pass is begun when every rectangle clamps to nothing.
+    if (clearRects.empty())
+        return;
+    const bool color = (clear.aspectMask & VK_IMAGE_ASPECT_COLOR_BIT) != 0;
     const VkExtent3D extent = ViewExtent(record);
     VkRenderingAttachmentInfo attachment{VK_STRUCTURE_TYPE_RENDERING_ATTACHMENT_INFO};
     attachment.imageView = record.ImageView;
@@ -657,29 +745,16 @@
         if (record.Resource->Aspects & VK_IMAGE_ASPECT_STENCIL_BIT)
             rendering.pStencilAttachment = &attachment;
     }
-    std::vector<VkClearRect> clearRects;
-    for (UINT i = 0; i < numRects; ++i)
-    {
-        const int32_t left = std::clamp<int32_t>(rects[i].left, 0, int32_t(extent.width));
-        const int32_t top = std::clamp<int32_t>(rects[i].top, 0, int32_t(extent.height));
-        const int32_t right = std::clamp<int32_t>(rects[i].right, left, int32_t(extent.width));
-        const int32_t bottom = std::clamp<int32_t>(rects[i].bottom, top, int32_t(extent.height));
-        if (right > left && bottom > top)
-            clearRects.push_back(VkClearRect{{{left, top}, {uint32_t(right - left), uint32_t(bottom - top)}}, 0, rendering.layerCount});
-    }
-    // No pass is begun when every rectangle clamps to nothing.
-    if (clearRects.empty())
-        return;
     vkCmdBeginRendering(commands, &rendering);
-    const VkClearAttachment clear{aspects, 0, value};
     vkCmdClearAttachments(commands, 1, &clear, uint32_t(clearRects.size()), clearRects.data());
     vkCmdEndRendering(commands);
 }
 } // namespace
 
-// Clears outside any draw pass, with full barriers on both sides so that the clear is ordered
-// against earlier and later work. A null view or a view without a resource does nothing, and no
-// refusal is made.
+// Clears inside the open draw pass when the view is attached there and the pass covers the clear.
+// Otherwise clears outside any draw pass, with full barriers on both sides so that the clear is
+// ordered against earlier and later work. A null view or a view without a resource does nothing,
+// and no refusal is made.
 void FD3D12CommandList::ClearRenderTargetView(D3D12_CPU_DESCRIPTOR_HANDLE view, const FLOAT color[4], UINT numRects, const D3D12_RECT* rects)
 {
     const FD3D12Descriptor* record = view.ptr ? ToDescriptor(view) : nullptr;
@@ -689,10 +764,17 @@
         return Refuse("ClearRenderTargetView", "the handle is no render-target view, or the colour or rectangles are missing");
     if (record->bNull || !record->Resource)
         return;
+    VkClearValue value{};
+    std::memcpy(value.color.float32, color, sizeof(float) * 4);
+    const std::vector<VkClearRect> clearRects = ToClearRects(*record, numRects, rects);
+    const uint32_t slot =
+        bInRenderPass ? FindPassColor(*record, RenderTargets, PassColorFormats, PassColorCount) : VK_ATTACHMENT_UNUSED;
+    if (slot != VK_ATTACHMENT_UNUSED &&
+        ClearInOpenPass(CommandBuffer, RenderTargets, RenderTargetCount, DepthStencil, *record,
+            VkClearAttachment{VK_IMAGE_ASPECT_COLOR_BIT, slot, value}, clearRects))
+        return;
     EndRenderPass();
     FullBarrier();
-    VkClearValue value{};
-    std::memcpy(value.color.float32, color, sizeof(float) * 4);
     // An image clear takes the colour in the image's own format; a view of another format (a
     // typeless texture's float view) is cleared as an attachment, in the view's format.
     VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT;
@@ -700,21 +782,16 @@
     // clear is made.
     const bool viewFormatDiffers =
         record->Format != DXGI_FORMAT_UNKNOWN && GetViewFormat(record->Format, record->Resource->ImageFormat, aspect) != record->Resource->ImageFormat;
-    if (numRects)
-        ClearRects(CommandBuffer, *record, true, VK_IMAGE_ASPECT_COLOR_BIT, value, numRects, rects);
-    else if (viewFormatDiffers)
-    {
-        const VkExtent3D extent = ViewExtent(*record);
-        const D3D12_RECT whole{0, 0, LONG(extent.width), LONG(extent.height)};
-        ClearRects(CommandBuffer, *record, true, VK_IMAGE_ASPECT_COLOR_BIT, value, 1, &whole);
-    }
+    if (numRects || viewFormatDiffers)
+        ClearRects(CommandBuffer, *record, VkClearAttachment{VK_IMAGE_ASPECT_COLOR_BIT, 0, value}, clearRects);
     else
         vkCmdClearColorImage(CommandBuffer, record->Resource->Image, VK_IMAGE_LAYOUT_GENERAL, &value.color, 1, &record->Subresources);
     FullBarrier();
 }
 
 // Clears only the requested aspects that the resource actually has. When none remain it returns
-// before ending the pass or adding barriers.
+// before ending the pass or adding barriers. Like a color clear, it stays inside the open pass when
+// the view is attached there and the pass covers the clear.
 void FD3D12CommandList::ClearDepthStencilView(D3D12_CPU_DESCRIPTOR_HANDLE view, D3D12_CLEAR_FLAGS flags, FLOAT depth, UINT8 stencil,
     UINT numRects, const D3D12_RECT* rects)
 {
@@ -733,12 +810,22 @@
     aspects &= record->Resource->Aspects;
     if (!aspects)
         return;
+    VkClearValue value{};
+    value.depthStencil = {depth, stencil};
+    const VkClearAttachment clear{aspects, 0, value};
+    const std::vector<VkClearRect> clearRects = ToClearRects(*record, numRects, rects);
+    // The pass keeps its depth format but not the aspects it attached. Those are the current
+    // pipeline's when the formats agree, as PrepareDraw also assumes when it keeps a pass. An
+    // aspect that is not attached would be left uncleared, so it takes the clear outside.
+    const bool attached = bInRenderPass && PassDepthFormat != VK_FORMAT_UNDEFINED && SameView(*record, DepthStencil) &&
+        PipelineState && PipelineState->Graphics && PipelineState->Graphics->DepthFormat == PassDepthFormat &&
+        !(aspects & ~PipelineState->Graphics->DepthAspects);
+    if (attached && ClearInOpenPass(CommandBuffer, RenderTargets, RenderTargetCount, DepthStencil, *record, clear, clearRects))
+        return;
     EndRenderPass();
     FullBarrier();
-    VkClearValue value{};
-    value.depthStencil = {depth, stencil};
     if (numRects)
-        ClearRects(CommandBuffer, *record, false, aspects, value, numRects, rects);
+        ClearRects(CommandBuffer, *record, clear, clearRects);
     else
     {
         // The view's range is narrowed to the requested aspects, so clearing depth alone leaves
